Make scene build errors understandable from the message alone. Today a rejected field value or reference gives only a fixed prefix and the text of the caught exception. The message does not say which field, component or object was being filled, which value was refused, or what the reference pointed at. When several components were tried for a reference, only the last failure is reported, so the useful one may be lost. Authors need these details in the message, after the existing prefix. JSON paths and the outcome of a build should stay as they are.

The build has three places that turn a failure into a content error: the catch in `FillValues`, the end of `Resolve`, and the catch in `ResolveReferences`. Each of them calls `Fail` with a JSON path and a message made of a fixed prefix and some reason. The path locates the problem for someone who has the file open at the right node. The message itself carries nothing from the document, although the document nodes are at hand in these walks.

In `FillValues` the message is "wrong field type: " plus `e.what()`. The setter gets a component and a value, and nothing in that call tells it the field's name, so its exception probably speaks only of kinds and lengths. The loop has `o`, `c` and `f` in scope and drops them. The refused value, `f.Value`, is also dropped, although it is the thing the author has to find and correct.

In `Resolve` there is a second loss. The loop tries each candidate component and on failure overwrites `lastError`. If a reference names an object without a type, there can be several candidates, and only the reason of the last one survives. The author may well have meant the first. The message also does not say which component the surviving reason belongs to, nor which id or object path the reference gave.

I want to add the context where the messages are made. The setters come from the component registry, and having them add names to their exceptions would mean changing a shared part of the engine. For a document built under a parent, it would still not give the object's path within the file, which only the document knows. `Fail` is also a poor place, because it receives only a path and a finished string. Three small helpers, one for the field, one for the reference target and one for the value, keep the wording equal in all the messages that use them.

`DescribeField` uses the names from the file: the field name, the component's type name, its id if it has one, and the object's path. The id matters when two components of one type sit on the same object, since type and path are then equal for both. If neither has an id, the JSON path still tells them apart, so I add no index to the text. `DescribeTarget` gives the id if there is one and otherwise the object path with the wanted type, because an id is also what takes precedence when the candidates are collected.

`DescribeValue` writes numbers, booleans, strings and asset references much as the file does, and a list in square brackets with its items described in the same way. Any other kind is given by its kind name. Floats go through a string stream, so 0.5 prints as 0.5, whereas `std::to_string` would give 0.500000. The default stream precision shortens a float with many digits, which is acceptable for a message whose JSON path remains exact. A float that became infinite prints as such, which shows at once which item of a list is at fault.

Take an object with path "Menu" that has a `Panel` component, whose `_size` field is authored as a list of 1 and 0.5, and suppose the setter throws with the text "bad length". The present code records "wrong field type: bad length". The new code records "wrong field type: bad length (value [1, 0.5], field _size of Panel on object "Menu")". The prefix and the setter's own text come first and unchanged, so anything that looks for them at the start of the message still finds them.

For references, take a `VideoPlayer` with id "video" on the object "Player", whose `_target` refers to the object "Sphere" without a type. Sphere has a `Renderer`, for which the setter throws "A", and an `AudioPlayer`, for which it throws "B". Today the message is "wrong reference type: B". Afterwards it is "wrong reference type: A [Renderer]; B [AudioPlayer] (reference to object "Sphere", field _target of VideoPlayer (id "video") on object "Player")". Both reasons are there, in the order in which the candidates were tried.

Several components of one type would produce the same reason with the same type name several times. I therefore keep a reason only if the identical text is not in the list yet. This compares the finished string including the type name, so two different types that fail with the same text are still both named. If there was no candidate, the list is empty and the text remains "nothing to refer to", now followed by the target that was looked for, which is what makes that message useful.

The control flow must not move. `Resolve` still returns true at the first candidate that fits and false after one `Fail`, and the caller still evaluates it before `&& ok`, so each bad reference of a list keeps its own error. It needs the object and component documents as extra parameters. I pass the documents and not a ready description, because the description would otherwise be built for each reference that resolves without trouble. All the new strings are built on failure paths.

The last catch, in `ResolveReferences`, handles a set that fails although each reference passed its trial. No single reference is to blame there, so that message gets only the field description. One cost remains in `FillValues`: a very long list is printed in full. I accept that, because a cut-off list could hide the very item that was refused, and such lists are probably rare in scene files.

Callers take the result of `BuildDocument` and are unaffected by longer messages, unless a test compares a whole message for equality, which still has to be checked. New tests should pin down that a refused value's message contains the field, the component type, the object path and the value. They should also check that a reference with two unfitting candidates names both types, that two candidates of one type with the same reason give one entry, and that the JSON path and the number of errors are as before.

@@ -9,13 +9,66 @@
 
 #include "engine/core/Transform.h"
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 
 namespace Engine::Scene
 {
 
 namespace
 {
+
+// A setter is not told which field of which object it fills, so its errors cannot say. This names
+// the field as the file does, for a reader who has only the message.
+std::string DescribeField(const ObjectDoc& o, const ComponentDoc& c, const FieldDoc& f)
+{
+    std::string text = "field " + f.Field->Name + " of " + c.Type->Name;
+    if (!c.Id.empty())
+        text += " (id \"" + c.Id + "\")";
+    return text + " on object \"" + o.Path + "\"";
+}
+
+// What a reference points at, as written. An id goes before a path, as in Build::Resolve.
+std::string DescribeTarget(const ComponentRefDoc& ref)
+{
+    if (!ref.Id.empty())
+        return "id \"" + ref.Id + "\"";
+    std::string text = "object \"" + ref.ObjectPath + "\"";
+    if (!ref.TypeName.empty())
+        text += " component " + ref.TypeName;
+    return text;
+}
+
+// A value much as the file writes it, so that its author recognises it.
+std::string DescribeValue(const Core::Value& v)
+{
+    std::ostringstream out;
+    if (v.Kind() == Core::ValueKind::Float)
+        out << v.AsFloat();
+    else if (v.Kind() == Core::ValueKind::Int)
+        out << v.AsInt();
+    else if (v.Kind() == Core::ValueKind::Bool)
+        out << (v.AsBool() ? "true" : "false");
+    else if (v.Kind() == Core::ValueKind::String)
+        out << '"' << v.AsString() << '"';
+    else if (v.Kind() == Core::ValueKind::Asset)
+        out << '"' << v.AsAsset().Reference << '"';
+    else if (v.Kind() == Core::ValueKind::List)
+    {
+        const char* separator = "";
+        out << '[';
+        for (const Core::Value& item : v.AsList())
+        {
+            out << separator << DescribeValue(item);
+            separator = ", ";
+        }
+        out << ']';
+    }
+    else
+        out << Core::KindName(v.Kind());
+    return out.str();
+}
 
 struct Build
 {
@@ -74,7 +127,8 @@
                 }
                 catch (const std::exception& e)
                 {
-                    Fail(f.JsonPath, std::string("wrong field type: ") + e.what());
+                    Fail(f.JsonPath, std::string("wrong field type: ") + e.what() + " (value " +
+                                         DescribeValue(f.Value) + ", " + DescribeField(o, c, f) + ")");
                 }
             }
         for (const ObjectDoc& child : o.Children)
@@ -82,7 +136,9 @@
     }
 
     // A component that fits the field: the named type, or the first one the field accepts.
-    bool Resolve(const FieldDoc& f, const ComponentRefDoc& ref, Core::Component& owner, Core::Value& out)
+    // The object and component documents are only used to describe a failure.
+    bool Resolve(const ObjectDoc& o, const ComponentDoc& c, const FieldDoc& f, const ComponentRefDoc& ref,
+                 Core::Component& owner, Core::Value& out)
     {
         if (ref.Null)
         {
@@ -98,7 +154,7 @@
             for (const ComponentDoc& tc : target->Components)
                 if (ref.TypeName.empty() || tc.Type->Name == ref.TypeName)
                     candidates.push_back(Components[&tc]);
-        std::string lastError = "nothing to refer to";
+        std::vector<std::string> reasons;
         for (Core::Component* candidate : candidates)
         {
             // For a list field the candidate is tried as a list of one. The trial really writes to
@@ -113,10 +169,20 @@
             }
             catch (const std::exception& e)
             {
-                lastError = e.what();
-            }
-        }
-        Fail(ref.JsonPath, "wrong reference type: " + lastError);
+                // The author may have meant any of the candidates, so each one's reason is kept.
+                // Components of one type mostly fail alike; the same text is not repeated.
+                std::string reason = std::string(e.what()) + " [" + candidate->TypeName() + "]";
+                if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+                    reasons.push_back(std::move(reason));
+            }
+        }
+        std::string message = "wrong reference type: ";
+        if (reasons.empty())
+            message += "nothing to refer to";
+        for (std::size_t i = 0; i < reasons.size(); ++i)
+            message += (i > 0 ? "; " : "") + reasons[i];
+        message += " (reference to " + DescribeTarget(ref) + ", " + DescribeField(o, c, f) + ")";
+        Fail(ref.JsonPath, std::move(message));
         return false;
     }
 
@@ -135,7 +201,7 @@
                     Core::Value value;
                     // Resolve stands before the && so that it runs for the remaining references
                     // even after one has failed, and each bad one gets its own error.
-                    ok = Resolve(f, ref, owner, value) && ok;
+                    ok = Resolve(o, c, f, ref, owner, value) && ok;
                     list.push_back(std::move(value));
                 }
                 if (!ok)
@@ -149,7 +215,8 @@
                 }
                 catch (const std::exception& e)
                 {
-                    Fail(f.JsonPath, std::string("wrong reference type: ") + e.what());
+                    Fail(f.JsonPath, std::string("wrong reference type: ") + e.what() + " (" +
+                                         DescribeField(o, c, f) + ")");
                 }
             }
         for (const ObjectDoc& child : o.Children)
